While a folder tree is being listed, every plain message stops the walk until someone presses OK, although the message has no answer the walk could use. Someone who leaves a long listing alone comes back to find it stuck at the first one. The listing should carry on while messages wait to be read, up to a modest number of unread ones. Messages and questions must still appear one at a time and in order, and questions must still hold the walk. The run should end only once its messages are read, or on Cancel, which then counts as a cancelled listing.

The walk runs on its own thread, and `QueuedPrompts` carries its prompts to the UI thread. At present `ShowMessage` goes through `Ask`, exactly as the questions do. `Ask` posts a lambda to the UI thread and then blocks on `answered_` until `exchange->done` is set or the run is cancelled. For a message, the lambda returns a constant `true` that `ShowMessage` discards, so the walk waits for a value that nobody reads.

The cost is plain when nobody is at the window. Suppose a walk raises a message about its second folder and has two hundred folders still to go. Under the present lines, the walk thread sits in `answered_.wait` until OK is pressed, and the remaining folders are not listed in the meantime. Questions are different, because the walk cannot go on without a Yes, a password or a user name. Only messages should change.

The simplest idea is to post each message and return at once. That breaks the order on the screen. A modal box normally runs its own event loop, so a second posted lambda would be delivered while the first box is open, and the boxes would stack with the newest on top. I therefore want at most one message posted at any time, with the others waiting behind it.

So the messages go into a deque in a shared record, guarded by the run's existing `mutex_`. The front element is the one in its box or on its way there. `ShowMessage` appends the text and posts only when its message is the sole element. When a box closes, the UI side removes the front element and posts the next one if any remain. Both decisions are taken under the lock, so exactly one side posts each message and none is forgotten or posted twice.

A message leaves the deque after its box has closed, not when the box opens. That makes an empty deque mean that everything has been read and no message box is up, which is the condition the other parts need. The UI side copies the front text under the lock and releases the lock before it calls `prompts_.ShowMessage`. Holding `mutex_` while a box is open would block the walk as soon as it needed the same lock.

Questions must not overtake messages. A request for a password may only make sense after the message before it, and a question box on top of an unread message would be confusing. `Ask` therefore first waits until the deque is empty, and only then posts its question. From there it behaves as it does now: it waits for `done` or for `cancelled_`, and returns false when no answer came. If the run is cancelled during the new wait, it returns false and leaves `user` and `password` untouched, as it does today when the wait for the answer is cut short.

The blocking call also has a useful side effect: at most one message is outstanding. Without any bound, a server that fails for thousands of folders could pile up thousands of texts in memory and as many boxes to click through. I cap the unread messages at 20, counting the one on the screen. A walk that wants to add another at that point waits until one is read or the run is cancelled. Twenty is a judgement, enough for an ordinary listing with a few bad folders.

Here is a concrete case. A walk raises three messages and then asks for a password, and nobody is at the window. Under the present lines it stops at the first message, with the deque's equivalent being a single exchange. Under the new lines the three calls return at once, the deque holds 3 entries, and the walk goes on to the question, where it waits. The user then reads the three boxes in order and the password box follows. If there were no question, the walk would list everything it can and have only the reading left.

The end of the run needs care. The window learns from `ended()` that it may call `Finish()`, and today that cannot happen while a message is still waiting for OK, because the walk itself is stuck there. If `Walk` simply finished, boxes could still be queued after the window had taken the result, and a new listing would make them stale, so they would be dropped unseen. `Walk` therefore waits for the messages after `ListInput` and before it stores the result. The last `rows.Publish()` comes before that wait, so the final rows are available while the boxes are being read.

That wait brings one new situation: Cancel can arrive when `ListInput` has already returned and only messages are left. Today a Cancel during a message reaches the walk while it is still inside `ListInput`, which probably records it in the report. With the walk running ahead, the same action by the user could otherwise end in a report that mentions no cancellation. I set `context.report.cancelled` when `WaitForMessages` says the run was cancelled. The rows already found stay published.

Stale prompts already have a rule: the posted lambda returns without showing anything when `cancelled_` is set or `walk_` has moved on. Messages need the same rule, including those posted from the UI thread after an earlier box closes. I put the rule into one small `Post` helper that both kinds of prompt use, rather than writing the condition twice. The walk number is taken once when a chain of messages begins and is passed along, so a leftover message cannot adopt the number of a later walk.

Lifetime follows the pattern that is already there. `QueuedPrompts` may be gone by the time a box closes after a Cancel, just as it may be for a question today. The posted lambdas therefore capture the run and a shared pointer to the deque, and never the prompts object. The run is the context object of `invokeMethod`, so lambdas that are still queued are discarded when it is destroyed. Two waits on `answered_` cannot disturb each other, because each checks its own condition again after waking.

No signature changes, and the window still uses `Start`, `TakeRows`, `Finish` and `Cancel` as before. What it notices is that rows and counters can keep advancing while a message is up, and that a Cancel before the last message is read is reported as a cancellation. The header describes the walk as waiting while prompts are shown. That remains right for the questions, and the comment on `QueuedPrompts` has to spell out the difference for messages.

A test should use prompts whose `ShowMessage` holds the box open, and check that later folders are still listed meanwhile. It should pin down that several messages arrive in order without overlapping, that a question comes only after the messages before it, and that `ended()` stays false until the last one is read. Two further cases matter: Cancel with unread messages must let `Finish()` return with `report.cancelled` set, and the twenty-first unread message must hold the walk until one is read.

@@ -1,6 +1,7 @@
 #include "ListingRun.h"
 
 #include <QMetaObject>
+#include <deque>
 
 namespace quennet {
 
@@ -40,19 +41,28 @@
     size_t count_ = 0;
 };
 
-// Prompts of the walk: each is shown by the window's prompts on the UI
-// thread while the walk waits for the answer, or for Cancel. The question
-// and the answer live in a shared record, so an answer that comes after
-// Cancel lands there and nowhere else.
+// Prompts of the walk, shown by the window's prompts on the UI thread, one
+// at a time and in the walk's order. A question holds the walk until its
+// answer, or Cancel. A message has no answer to wait for: the walk goes on
+// while it is up, unless too many are unread. Questions, answers and unread
+// messages live in shared records, so an answer that comes after Cancel
+// lands there and nowhere else.
 class ListingRun::QueuedPrompts : public Prompts {
 public:
     explicit QueuedPrompts(ListingRun& run) : run_(run) {}
 
     void ShowMessage(const std::u16string& text) override {
-        Ask([text](Prompts& p, Exchange&) {
-            p.ShowMessage(text);
-            return true;
-        });
+        bool first = false;
+        {
+            std::unique_lock<std::mutex> lock(run_.mutex_);
+            run_.answered_.wait(
+                lock, [this] { return messages_->size() < kMaxUnreadMessages || run_.cancelled_.load(); });
+            if (run_.cancelled_.load()) return;
+            messages_->push_back(text);
+            first = messages_->size() == 1;
+        }
+        // Behind another message, it is posted once that one is read.
+        if (first) PostFirstMessage(run_, messages_, run_.walk_.load());
     }
     bool AskYesNo(const std::u16string& text, const std::u16string& caption) override {
         return Ask([text, caption](Prompts& p, Exchange&) { return p.AskYesNo(text, caption); });
@@ -63,6 +73,13 @@
     bool AskCredentials(const std::u16string& text, std::u16string& user, std::u16string& password) override {
         return Ask([text](Prompts& p, Exchange& e) { return p.AskCredentials(text, e.user, e.password); }, &user,
                    &password);
+    }
+
+    // Returns once every message so far is read, or on Cancel: false then.
+    bool WaitForMessages() {
+        std::unique_lock<std::mutex> lock(run_.mutex_);
+        run_.answered_.wait(lock, [this] { return messages_->empty() || run_.cancelled_.load(); });
+        return !run_.cancelled_.load();
     }
 
 private:
@@ -72,32 +89,67 @@
         bool answer = false;
         bool done = false;
     };
+    // The unread messages, guarded by the run's mutex_: the first is in its
+    // box or on its way there, and leaves once the box is closed.
+    using Messages = std::deque<std::u16string>;
+    // With this many unread, the walk waits before it adds another.
+    static constexpr size_t kMaxUnreadMessages = 20;
+
+    // Calls `show` on the UI thread. Dropped unseen when the run is gone, or
+    // its walk cancelled, before the UI thread gets to it.
+    template <typename Show>
+    static void Post(ListingRun& run, uint32_t walk, Show show) {
+        QMetaObject::invokeMethod(
+            &run,
+            [&run, walk, show] {
+                if (run.cancelled_.load() || run.walk_.load() != walk) return;
+                show();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Shows the first unread message, then posts the one behind it: a box
+    // runs an event loop, so two posted at once would lie over each other.
+    static void PostFirstMessage(ListingRun& run, std::shared_ptr<Messages> messages, uint32_t walk) {
+        Post(run, walk, [&run, messages, walk] {
+            std::u16string text;
+            {
+                std::lock_guard<std::mutex> lock(run.mutex_);
+                text = messages->front();
+            }
+            run.prompts_.ShowMessage(text);
+            bool more = false;
+            {
+                std::lock_guard<std::mutex> lock(run.mutex_);
+                messages->pop_front();
+                more = !messages->empty();
+            }
+            run.answered_.notify_all();
+            if (more) PostFirstMessage(run, messages, walk);
+        });
+    }
 
     template <typename Show>
     bool Ask(Show show, std::u16string* user = nullptr, std::u16string* password = nullptr) {
+        // The messages before the question are read first.
+        if (!WaitForMessages()) return false;
         auto exchange = std::make_shared<Exchange>();
         if (user) exchange->user = *user;
         ListingRun& run = run_;
-        const uint32_t walk = run.walk_.load();
-        // Dropped unseen when the run is gone, or its walk cancelled, before the UI thread gets to it.
-        QMetaObject::invokeMethod(
-            &run,
-            [&run, exchange, show, walk] {
-                if (run.cancelled_.load() || run.walk_.load() != walk) return;
-                Exchange answer;
-                {
-                    std::lock_guard<std::mutex> lock(run.mutex_);
-                    answer.user = exchange->user;
-                }
-                answer.answer = show(run.prompts_, answer);
+        Post(run, run.walk_.load(), [&run, exchange, show] {
+            Exchange answer;
+            {
                 std::lock_guard<std::mutex> lock(run.mutex_);
-                exchange->user = std::move(answer.user);
-                exchange->password = std::move(answer.password);
-                exchange->answer = answer.answer;
-                exchange->done = true;
-                run.answered_.notify_all();
-            },
-            Qt::QueuedConnection);
+                answer.user = exchange->user;
+            }
+            answer.answer = show(run.prompts_, answer);
+            std::lock_guard<std::mutex> lock(run.mutex_);
+            exchange->user = std::move(answer.user);
+            exchange->password = std::move(answer.password);
+            exchange->answer = answer.answer;
+            exchange->done = true;
+            run.answered_.notify_all();
+        });
         std::unique_lock<std::mutex> lock(run.mutex_);
         run.answered_.wait(lock, [&] { return exchange->done || run.cancelled_.load(); });
         if (!exchange->done) return false;
@@ -107,6 +159,7 @@
     }
 
     ListingRun& run_;
+    const std::shared_ptr<Messages> messages_ = std::make_shared<Messages>();
 };
 
 ListingRun::ListingRun(Prompts& prompts, Translator translate, std::u16string serviceBase, std::u16string listingFile,
@@ -173,6 +226,9 @@
     };
     ListInput(context, input);
     rows.Publish();
+    // The run ends once its messages are read; a Cancel before that still
+    // makes it a cancelled one, though the walk may have run ahead to its end.
+    if (!prompts.WaitForMessages()) context.report.cancelled = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         result_.report = std::move(context.report);
